Line parts of a sprite ignore the requested softness along their sides. Only the round joints fade, while the strips between them have hard, jagged edges, most visibly on slanted lines. Lines should fade at their sides just as their ends do, with ends and bends still round. A translucent line with two points should also keep one even opacity, without darker ends.

PaintLine builds a line from two kinds of shape. Each segment becomes two calls to AddTriangle, which takes three corners and a colour but no softness, so the strip has a hard edge. Each point then gets a square Box with radius half, and that box does carry softness. The result is a line whose joints are antialiased and whose sides are not. The two kinds also overlap: half of each end dot lies on the strip, so a colour with alpha 0.5 reaches 0.75 there.

UiBatch already has the shape I need, because a box whose corner radius is half its height is a capsule with round ends. A Box is axis-aligned in local space, but Placement is a plain struct with an origin and two axes. I can copy it, move the origin to the middle of the segment and turn the axes so that x runs along the segment. Project then maps the capsule exactly where the same points would land through the original placement, including with perspective or a world camera, since the other fields are copied as they are. Feathering the strip with extra triangles fits worse, because AddTriangle takes one colour per triangle and a fade would need several bands. Keeping the dots and drawing square-ended boxes between them would make the strips fade out right at the joints.

Take a = (10, 10), b = (40, 50) and half = 5. Now the normal is (-4, 3), and the strip has the hard corners (6, 13), (36, 53), (44, 47) and (14, 7), plus a dot at each end. With the capsule, the direction is (0.6, 0.8), the middle is (25, 30) and the rectangle is {-30, -5, 60, 10} with radius 5. Its straight sides run through the same four corners, but they fade over softness, and the interior is covered once, so alpha 0.5 stays 0.5.

Without the dots, short inputs need care. An open line with one point has zero segments today and is drawn by its dot alone, so I count it as one segment from the point to itself. Coinciding points have no direction, but the capsule is then practically a circle, so any unit vector serves and I use (1, 0). With no points, n - 1 wraps around because size_t is unsigned; the new condition gives zero segments instead. At a bend, two capsules still overlap in the joint's circle, so a translucent line with several segments remains denser there.

A test should pin that a slanted two-point line adds one shape with the requested softness and no flat triangles, and that its vertices lie along the segment under a placement with a shifted origin. It should also cover a single point, a repeated point and a closed line, whose last segment returns to the first point. The comment on how parts scale is a good place to say which parts follow softness.

@@ -12,7 +12,8 @@
 // Prepare supply its triangles, then adds the parts in recipe order, so later parts follow earlier
 // ones into the batch. Prepare tessellates in the unit square on first use and caches by the
 // recipe's address; a recipe must therefore stay in place and unchanged once painted. Positions
-// stretch with the rectangle, while radii and line widths follow its shorter side.
+// stretch with the rectangle, while radii and line widths follow its shorter side. Rectangles, round
+// parts and lines fade at their edges over the softness given; tessellated parts have hard edges.
 const SpritePainter::Cached& SpritePainter::Prepare(const engine::SpriteRecipe& recipe) {
     auto it = cache_.find(&recipe);
     if (it != cache_.end()) return it->second;
@@ -47,30 +48,28 @@
     size_t n = p.points.size();
     // A closed line has one more segment, from the last point back to the first through the modulo
     // below: four points make four segments, or three when open.
-    size_t segments = p.closed ? n : n - 1;
+    // A lone point makes one from itself to itself, which draws a dot.
+    size_t segments = (p.closed || n < 2) ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
         engine::Vec2 a = local(p.points[i]), b = local(p.points[(i + 1) % n]);
         engine::Vec2 d = b - a;
         float len = d.Length();
-        // Coinciding points have no direction, and dividing by their length would spoil the
-        // normal; the round joint still covers them.
-        if (len < 1e-6f) continue;
-        // The segment's direction turned a quarter and scaled to half: d = (10, 0) with half = 5
-        // gives (0, 5).
-        engine::Vec2 nrm{-d.y / len * half, d.x / len * half};
-        batch.AddTriangle(at, a + nrm, b + nrm, b - nrm, color);
-        batch.AddTriangle(at, a + nrm, b - nrm, a - nrm, color);
-    }
-    // Round joints (and ends), so bends have no notches.
-    for (size_t i = 0; i < n; ++i) {
-        engine::Vec2 c = local(p.points[i]);
-        UiBatch::Box dot;
-        dot.rect = {c.x - half, c.y - half, half * 2, half * 2};
-        // A square box whose corner radius is half its side is a circle.
-        dot.radius = half;
-        dot.fill = dot.fillTop = color;
-        dot.softness = softness;
-        batch.AddBox(at, dot);
+        // Coinciding points have no direction; any serves, as the box below is then a circle.
+        engine::Vec2 dir = len < 1e-6f ? engine::Vec2{1, 0} : d * (1 / len);
+        // The same placement, moved to the segment's middle and turned so that x runs along it.
+        engine::Vec2 mid = (a + b) * 0.5f;
+        Placement along = at;
+        along.origin = at.origin + at.axisX * mid.x + at.axisY * mid.y;
+        along.axisX = at.axisX * dir.x + at.axisY * dir.y;
+        along.axisY = at.axisY * dir.x - at.axisX * dir.y;
+        // The box reaches half past both points and its corner radius is half its height, so its
+        // ends are round and bends have no notches.
+        UiBatch::Box strip;
+        strip.rect = {-len * 0.5f - half, -half, len + half * 2, half * 2};
+        strip.radius = half;
+        strip.fill = strip.fillTop = color;
+        strip.softness = softness;
+        batch.AddBox(along, strip);
     }
 }
 
